When dictation's hot key does not work, the log misleads or stays silent. A failed start always blames a missing Accessibility permission, although on X11 the cause lies in the session or its extensions, and a start without a watcher logs nothing. A recognised tap is logged as starting or stopping a recording even when no callback is there to do it. Stored key names that are not recognised vanish without a word, and if none is recognised, no key is watched. The log should state the actual problem in these cases, and an unreadable choice should fall back to Ctrl.

There are three points where the hot key can fail: reading the stored choice in the constructor, starting the watcher in `start()`, and handing a recognised tap to its callback in `onModifiersChanged`. In each of them the present code either says nothing or says something untrue. A user sees the same symptom every time, namely that tapping the key does nothing, so the log is the main way to tell the cases apart.

The constructor is the only place where the failure also changes behaviour. It falls back to control when `stored` is empty, but it tests the raw list and not the parsed one. With a stored list of `["shift"]`, `stored` is not empty, `fromRawValue` recognises nothing, and `options` ends up empty. An empty list does not equal a list holding only `HotkeyOption::fn`, so the code reaches `setActiveOptions(options)` with no options at all. The hot key is then dead, and no line explains it.

The fix is to parse first and decide afterwards on `options.isEmpty()`. That one condition covers both an absent choice and a choice in which no name is recognised, so `["shift"]` now gives control. It can share a branch with the existing migration of fn, because both do the same two things: they make control active and set `migratedKey`. Setting the flag matters for the new case too. Without it, a user who later picks fn alone would have that choice replaced by control at the next launch.

The unrecognised names also have to be reported. I collect them while parsing and log them on one line, which also says whether Ctrl is used instead or the names are just ignored. For `["control", "hyper"]`, control stays active as it is today, and the log now mentions `hyper`. The names come from a settings file that its owner can edit by hand, so I pass the joined text through `logSnippet`, which keeps a damaged entry from filling the log. A first launch with nothing stored has no unknown names, and the constructor therefore still picks control without logging a warning.

In `start()`, the failure message names an Accessibility permission, which is not something an X11 session grants. `ModifierWatcher::start()` is documented as returning false when there is no X11 session or no XInput 2, and `X11Keyboard::unavailableReason()` already describes what is missing. Its text is in Russian while the rest of the line is in English. I accept that mixture, because a precise reason in another language helps more than an English one that is wrong, and repeating the extension checks here would only create a second version of them.

The manager holds a `ModifierWatcher`, not an `X11Keyboard`, so asking X11 unconditionally would attribute an X11 reason to any other implementation, such as a test double. A small file-local function therefore uses `qobject_cast` and asks for the reason only when the watcher really is the X11 keyboard. For other watchers it says that the watcher did not begin. `unavailableReason()` can also be empty after a failed start, since it only says whether the session has what is needed. That case gets its own wording, so the message never ends in a bare dash.

The first line of `start()` also combines two different situations. A watcher that is already running is a normal reason to return quietly. A `watcher_` that has become null means that the object was destroyed and that the hot key cannot work, so that case gets an error line. Both cases still return without starting anything, and the success line keeps its text.

In `onModifiersChanged`, "Start recording" and "Stop recording" are logged before the callback is checked. If `handler.onDoubleTap` is empty, a double tap logs that recording starts although nothing is queued. I move each of these lines inside the check and log an error in the other branch. The error names the `handler` member explicitly, because the manager has public members called `onDoubleTap` and `onSingleTap` as well, and this code does not read those. Assigning the wrong one is an easy mistake to make, and the message then points straight at it.

I considered also resetting `handler.isRecording` when the callback is missing, but I leave the state alone. The handler is meant to be a pure function of timestamped changes, and other code may rely on its state after a tap. When a callback is set, the log line and the zero-delay `QTimer::singleShot` come in the same order as before, so a correctly wired program behaves as it does today.

Tests should pin down that `["shift"]` yields control and sets the migration flag, that `["control", "hyper"]` keeps control and logs `hyper`, and that an empty store produces no warning. With a sink set through `setLogSink`, a fake watcher whose `start()` returns false should produce a failure line that does not mention Accessibility. A double tap without `handler.onDoubleTap` should log the error and not "Start recording", and the stopping press needs the matching check. Any existing check on the old permission text would have to be looked for, since that wording goes away.

@@ -101,6 +101,21 @@
   }
 }
 
+namespace {
+
+// Why watching did not begin, for the log. Only the X11 keyboard knows a reason, and that one is
+// empty when the session has all that is needed and the start failed all the same.
+QString startFailureReason(const ModifierWatcher* watcher) {
+  if (!qobject_cast<const X11Keyboard*>(watcher)) {
+    return QStringLiteral("the keyboard watcher did not begin");
+  }
+  const QString reason = X11Keyboard::unavailableReason();
+  if (!reason.isEmpty()) return reason;
+  return QStringLiteral("the X11 session has the needed extensions, but watching did not begin");
+}
+
+}  // namespace
+
 GlobalHotkeyManager& GlobalHotkeyManager::shared() {
   // Never deleted, so no destructor runs during static teardown at exit.
   static auto* manager = new GlobalHotkeyManager(UserDefaults::standard(), X11Keyboard::shared());
@@ -111,22 +126,27 @@
     : QObject(parent), defaults_(defaults), watcher_(&watcher) {
   const bool migrated = defaults_.boolean(migratedKey).value_or(false);
   const QStringList stored = defaults_.stringList(optionsKey).value_or(QStringList{});
-  if (stored.isEmpty()) {
+  QList<HotkeyOption> options;
+  QStringList unknown;
+  for (const QString& raw : stored) {
+    if (const auto option = hotkeyoption::fromRawValue(raw)) {
+      options.append(*option);
+    } else {
+      unknown.append(raw);
+    }
+  }
+  if (!unknown.isEmpty()) {
+    logLine(u"⚠️ [GlobalHotkey] Unknown hot key names in the settings: %1 — %2",
+            logSnippet(unknown.join(QStringLiteral(", "))),
+            options.isEmpty() ? QStringLiteral("using Ctrl instead") : QStringLiteral("ignoring them"));
+  }
+  // Control is the default when nothing is stored or no stored name is known. A stored choice of
+  // fn alone is replaced by control once; with the flag set, a later choice of fn stays.
+  if (options.isEmpty() || (!migrated && options == QList<HotkeyOption>{HotkeyOption::fn})) {
     setActiveOptions({HotkeyOption::control});
     defaults_.set(migratedKey, true);
   } else {
-    QList<HotkeyOption> options;
-    for (const QString& raw : stored) {
-      if (const auto option = hotkeyoption::fromRawValue(raw)) options.append(*option);
-    }
-    // A stored choice of fn alone is replaced by control once; with the flag set, a later choice
-    // of fn stays.
-    if (!migrated && options == QList<HotkeyOption>{HotkeyOption::fn}) {
-      setActiveOptions({HotkeyOption::control});
-      defaults_.set(migratedKey, true);
-    } else {
-      setActiveOptions(options);
-    }
+    setActiveOptions(options);
   }
   connect(&watcher, &ModifierWatcher::modifiersChanged, this, &GlobalHotkeyManager::onModifiersChanged);
   connect(&watcher, &ModifierWatcher::otherKeyPressed, this, [this](bool ownInput) {
@@ -151,9 +171,13 @@
 bool GlobalHotkeyManager::isRunning() const { return watcher_ && watcher_->isRunning(); }
 
 void GlobalHotkeyManager::start() {
-  if (!watcher_ || watcher_->isRunning()) return;
+  if (!watcher_) {
+    logLine(QStringLiteral("❌ [GlobalHotkey] Cannot start — the keyboard watcher no longer exists"));
+    return;
+  }
+  if (watcher_->isRunning()) return;
   if (!watcher_->start()) {
-    logLine(QStringLiteral("❌ [GlobalHotkey] Failed to create event tap — Accessibility permission required"));
+    logLine(u"❌ [GlobalHotkey] Failed to create event tap — %1", startFailureReason(watcher_.data()));
     return;
   }
   logLine(u"✅ [GlobalHotkey] Event tap started, watching %1 flags", handler.watchedFlags.size());
@@ -171,14 +195,22 @@
     case HotkeyEventHandler::Outcome::pass:
       return;
     case HotkeyEventHandler::Outcome::doubleTap:
-      logLine(QStringLiteral("🎤 [Hotkey] Start recording"));
       // Queued with a copy of the callback, so it runs after the watcher's signal has returned,
       // and not at all if the manager is destroyed first.
-      if (auto callback = handler.onDoubleTap) QTimer::singleShot(0, this, std::move(callback));
+      if (auto callback = handler.onDoubleTap) {
+        logLine(QStringLiteral("🎤 [Hotkey] Start recording"));
+        QTimer::singleShot(0, this, std::move(callback));
+      } else {
+        logLine(QStringLiteral("❌ [Hotkey] Cannot start recording — handler.onDoubleTap is not set"));
+      }
       return;
     case HotkeyEventHandler::Outcome::singleTap:
-      logLine(QStringLiteral("🎤 [Hotkey] Stop recording"));
-      if (auto callback = handler.onSingleTap) QTimer::singleShot(0, this, std::move(callback));
+      if (auto callback = handler.onSingleTap) {
+        logLine(QStringLiteral("🎤 [Hotkey] Stop recording"));
+        QTimer::singleShot(0, this, std::move(callback));
+      } else {
+        logLine(QStringLiteral("❌ [Hotkey] Cannot stop recording — handler.onSingleTap is not set"));
+      }
       return;
   }
 }
